Three table-driven tests of field value formatting, for numbers, for EXPR expressions and for dates, each declare the same three-field row and repeat the same checking loop. The copies already differ in what they report: the number test prints the value and the format on a failure, while the other two print only the format. Please have the row and the check stated once, so that a new table needs only its rows. A failure in any of these tables should identify the exact row. The inputs, their variant kinds and the expected texts must stay as they are.

The number, expression and date tests all have the same structure. Each declares a local `Case` struct holding a value, a format and an expected text, fills an array of it, and loops over the array comparing `FormatFieldValue` with the expected text. The only real inputs to that loop are the field type and the rows, so everything else is repetition.

The copies have also diverged in small ways. The number and expression tables hold a `double` and wrap it as `Variant(c.value)` inside the loop, while the date table holds a `Variant` directly. The number loop streams the value and the format into the failure message, and the other two stream only the format. A reader has to compare the loops to learn that they make the same check.

I put one row type, `FormatCase`, and one static function, `ExpectFormatted`, into the fixture. The row holds a `Variant`, because the date table needs dates, strings, doubles and an array, and a double converts to a `Variant` implicitly. The function takes the field type and a vector of rows. Each test then declares its rows and makes one call.

The choice of `Variant` for the value has one trap, and it is in the expression table. Two rows there write whole numbers: `{-2, "EXPR=V*V", "4"}` and `{2, "EXPR=sqrt(V*8)", "4"}`. Today the field is a `double`, so -2 becomes -2.0 before the loop wraps it, and the formatter receives a Double variant. If the same literal initialised a `Variant` field, overload resolution would pick the `int32_t` constructor, and the formatter would receive an Integer variant instead.

The result would probably still be 4, but the test would then cover a different input without saying so. I therefore write these values as -2.0 and 2.0, which select the `double` constructor and keep the Double kind. For the first of these rows, the present lines format a Double holding -2 and expect 4, and the new lines do exactly the same. The comment on `FormatCase` explains the rule, because someone adding a row later could easily fall into this.

The failure message needs some thought too. The format alone does not always identify a row: the number table has `NFD=2` with 9.995 and with other values, which is presumably why that loop prints the value. A shared function cannot stream a `Variant` as it streams a `double`, and calling `AsString` on the array row of the date table would throw `EVariantError`. I print the row's position instead, counted from 1, together with the format.

For example, if the row `{1.5, "EXPR=V/0;NFD=2", "0.00"}` failed today, the added text would be just `EXPR=V/0;NFD=2`. With the shared function it is `row 7, format EXPR=V/0;NFD=2`. The number test no longer prints the value itself, but the row number leads to exactly one line of the table, which the value and format together were meant to do. The actual and expected texts still come from `EXPECT_EQ`.

Counting rows is only convenient when a table has one row per line. The expression table currently packs two rows into each line, so finding row 7 would mean reading across and then down. I lay it out with one row per line, in the same reading order, which also matches the number and date tables. That accounts for most of the changed lines in that test, and apart from the two literals no row changes.

I considered a macro that expands to the loop, since it would keep the reported source line inside each test. A macro is harder to read, though, and braces with commas in its arguments cause trouble. With a function, the reported line is the `EXPECT_EQ` in the fixture, but the test name and the row number still locate the failure. A parameterised test would split each table into many separate tests and would move the rows away from the comments and separator settings that explain them, which seems a poor trade here.

The order of evaluation still matters, because the expected texts depend on the shared format settings. The number rows expect a comma, as in `1234,50`, and `FormatFieldValue` still runs only when the loop reaches a row, after the table has been built. Constructing a `Variant` from a double only stores the number, so building it with the table instead of inside the loop should not make the separator matter any earlier. The function is static because it uses no fixture state of its own.

`EXPECT_EQ` stays non-fatal inside the function, so a failing row does not hide the rows after it, just as in the present loops. The rows are now in a `std::vector`, so I include `<vector>` for it, and I include `<string>` as well because `FormatCase` uses `std::string` by name. The vector copies its rows from the initialiser list, which is fine because a `Variant` copies its string or array along with it.

No new expectation is needed, since the change concerns how the existing ones are stated. What has to hold is that every row is still present with the same format and expected text, and that the numeric rows still pass Double variants. The tests should pass with the program as it stands. To check the new message, it is enough to spoil one expected text locally and confirm that the reported row number points at that line.

@@ -9,6 +9,9 @@
 #include "templates/field_value.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/date_time.h"
 #include "core/exception.h"
@@ -33,6 +36,25 @@
     fs.LongDayNames[2] = "вторник";
     fs.ShortDayNames[2] = "вт";
   }
+
+  // One row of a formatting table. A whole number is written as 2.0, since a plain 2 would make
+  // an Integer variant instead of a Double one.
+  struct FormatCase {
+    Variant value;
+    const char* format;
+    std::string expected;
+  };
+
+  // Formats the value of each row as a field of the given type. A failure names the row, counted
+  // from 1, because several rows of a table can share one format.
+  static void ExpectFormatted(int32_t type, const std::vector<FormatCase>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const FormatCase& c = cases[i];
+      EXPECT_EQ(FormatFieldValue(c.value, type, c.format), c.expected)
+          << "row " << (i + 1) << ", format " << c.format;
+    }
+  }
+
   // Constructed with the fixture, before SetUp runs, so it is in place around every change the
   // tests make to the shared settings.
   TFormatSettingsGuard FGuard;
@@ -47,11 +69,7 @@
   // 1235); without NFD no fraction prints. Halves round away from zero (-7.25 gives -7,3). 2.675
   // still rounds up although its double lies just below it. A value that rounds to zero prints no
   // minus sign. NLZ zero-fills only when written with =.
-  struct Case {
-    double value;
-    const char* format;
-    std::string expected;
-  } cases[] = {
+  const std::vector<FormatCase> cases = {
       {1234.5, "ND=10;NFD=2", "   1234,50"},
       {1234.5, "NFD=2;NDS=.", "1234.50"},
       {1234.5, "ND=8;NFD=2;NLZ=", "01234,50"},
@@ -78,29 +96,28 @@
       {999.5, "ND=1", "1000"},
       {1e20, "NFD=0", "100000000000000000000"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FormatFieldValue(Variant(c.value), ftNumber, c.format), c.expected)
-        << c.value << " " << c.format;
+  ExpectFormatted(ftNumber, cases);
 }
 
 // EXPR reads the value as V in either case. A syntax error prints Error without width padding.
 // Division by zero gives 0, which is still formatted (0.00 under NFD=2). A blank expression leaves
 // the value as it was.
 TEST_F(FieldValueTest, ExpressionReplacesTheValue) {
-  struct Case {
-    double value;
-    const char* format;
-    std::string expected;
-  } cases[] = {
-      {1.5, "EXPR=V*100", "150"},        {1.5, "EXPR=v*100", "150"},
-      {1.5, "expr=V*100", "150"},        {1.5, "EXPR=V*(2", "Error"},
-      {1.5, "EXPR=V*(2;ND=10", "Error"}, {1.5, "EXPR=V/0", "0"},
-      {1.5, "EXPR=V/0;NFD=2", "0.00"},   {1.5, "EXPR= V + V ;NFD=2;ND=7", "   3.00"},
-      {1.5, "EXPR=   ;NFD=1", "1.5"},    {-2, "EXPR=V*V", "4"},
-      {1.5, "EXPR=@", "Error"},          {2, "EXPR=sqrt(V*8)", "4"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(FormatFieldValue(Variant(c.value), ftNumber, c.format), c.expected) << c.format;
+  const std::vector<FormatCase> cases = {
+      {1.5, "EXPR=V*100", "150"},
+      {1.5, "EXPR=v*100", "150"},
+      {1.5, "expr=V*100", "150"},
+      {1.5, "EXPR=V*(2", "Error"},
+      {1.5, "EXPR=V*(2;ND=10", "Error"},
+      {1.5, "EXPR=V/0", "0"},
+      {1.5, "EXPR=V/0;NFD=2", "0.00"},
+      {1.5, "EXPR= V + V ;NFD=2;ND=7", "   3.00"},
+      {1.5, "EXPR=   ;NFD=1", "1.5"},
+      {-2.0, "EXPR=V*V", "4"},
+      {1.5, "EXPR=@", "Error"},
+      {2.0, "EXPR=sqrt(V*8)", "4"},
+  };
+  ExpectFormatted(ftNumber, cases);
 }
 
 TEST_F(FieldValueTest, ExpressionReadsTheValueUnderACommaSeparator) {
@@ -182,11 +199,7 @@
   // ДФ and DF take the same pattern, and an empty DF falls back to ДФ. With no key the short date
   // and long time print together. A plain double, or date text read as dd.mm.yyyy, formats as a
   // date. Unreadable, out-of-range and array values print empty.
-  struct Case {
-    Variant value;
-    const char* format;
-    std::string expected;
-  } cases[] = {
+  const std::vector<FormatCase> cases = {
       {Variant::Date(christmas), "ДФ=дд.ММ.гггг", "25.12.2018"},
       {Variant::Date(christmas), "DF=dd.MM.yyyy HH:nn", "25.12.2018 14:05"},
       {Variant::Date(christmas), "ДФ=ЧЧ:мм:сс", "14:05:09"},
@@ -203,8 +216,7 @@
       {Variant(1e300), "ДФ=гггг", ""},
       {MakeArray({Variant(1)}), "ДФ=гггг", ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FormatFieldValue(c.value, ftDate, c.format), c.expected) << c.format;
+  ExpectFormatted(ftDate, cases);
   // Lower-case д, к, г, ч, м, с and the letters М and Ч are translated. Д, Г and the blank pass
   // through unchanged.
   EXPECT_EQ(TranslateDateFormat("дМкгчЧмс ДГ"), "dMqyhHns ДГ");
